The spinning progress indicator is invisible to assistive technology. It paints itself and says nothing about what it is, so a screen reader meets an anonymous widget while a sighted user sees that work is under way or how far it has got.

Please make it present itself as a read-only progress bar. It should count as busy from the start of the animation until it is asked to stop. When determinate, it should offer its current value, with a range from zero to its maximum. Changes of these should be announced as they happen. Drawing and the existing calls should behave as they do now.

The indicator derives directly from QWidget and sets up no accessibility support in its constructor. Qt therefore has only its generic widget interface to offer for it, with a generic role, no busy state and no value. For a widget whose whole purpose is to tell the user that something is happening, that is a real gap. The progress HUD and the tether window both start one of these, so the gap probably reaches the user in more than one place.

Two facts matter to someone who cannot see the widget. The first is whether it is spinning, which lives in isAnimating_ and isFadingOut_. The second applies in determinate mode and is the pair currentValue_ and maxValue_. Public getters exist for all of these, so an accessible interface can live entirely in the anonymous namespace of the source file and read the widget through them. The class itself needs no new member.

A cheaper route would be to write a sentence into the accessible description whenever something changes. I reject it because it would overwrite a description set by the owner of the widget, it would need translated text, and a client could not read it as a number. A subclass of QAccessibleWidget that also implements QAccessibleValueInterface gives the proper ProgressBar role and numeric values. It also leaves the accessible name and description to the caller, because the base class keeps handling them.

Qt finds such an interface through a factory, which I register from the constructor with dispatchOnce, since dispatch.h is already included. The factory compares the key with the class name from staticMetaObject, so it answers for this class and leaves other widgets to the other factories. Qt walks up the meta-object chain when it looks for an interface, so a subclass without a factory of its own gets this one as well.

For the busy state I have to choose between the moment stopAnimation is called and the moment the fins have finished fading. stopAnimation only sets isFadingOut_, so isAnimating_ alone would keep reporting work that the caller has already declared finished. I therefore define busy as animating and not fading out. With isAnimating_ true, calling stopAnimation takes busy from true to false at once, while the drawing fades as before. Calling it on an indicator that is not animating leaves busy false, so nothing should be announced.

The announcement needs care, because the start path begins by calling actuallyStopAnimation. An event sent from that function would tell a listener that the work has ended just before it starts. Switching setUsesThreadedAnimation during a spin has the same shape, since it stops and then restarts the animation. I prefer a small scope object that remembers the busy state on entry and compares it on exit. A switch of the threading mode in mid-spin then compares true with true and stays silent. If the switch happens during a fade, the restart probably clears the fade flag, and the comparison catches that change too.

The same scope belongs in event(), where a change of parent can stop or restart the animation. It must not cover the whole function, though. QWidget::event also handles deferred deletion, so the widget may be gone when that call returns, and a scope object would then read a dead widget. Inside the ParentChange branch the existing code already uses the members, so the scope is safe there.

The value interface should exist only in determinate mode, because an indeterminate spinner has no meaningful number. With the defaults, currentValue_ is 0 and maxValue_ is 100, and reporting 0 out of 100 for a running spinner would be plainly misleading. So interface_cast returns null for the value interface while isIndeterminate() holds. The minimum is 0, the step size is an empty QVariant, and setCurrentValue does nothing, which matches the readOnly state. I report the current value exactly as the caller set it, without clamping.

Take a fresh indicator that is spinning when its owner calls setDoubleValue(50). Today setIndeterminate(false) runs first, then currentValue_ becomes 50, and no client learns anything. If I simply announced the value from setIndeterminate in that order, the listener would hear 0 and then need a second event for 50. So I store the value first and let setIndeterminate announce it: the listener hears that busy has ended and then gets the value 50. Nothing between the two steps reads currentValue_, so the drawing is unaffected.

Suppose setDoubleValue(25) follows. The widget is already determinate and 25 differs from 50, so one value event carries 25. Repeating setDoubleValue(25) still calls update(), as it does now, but announces nothing. setMaxValue(200) in this state announces as well: the current value is still 25, but it now means an eighth of the range instead of a quarter. In indeterminate mode setMaxValue stays silent, because there is no value to interpret.

Destruction deserves a thought, because an accessible interface can outlive the derived part of the widget for a short time while the QWidget destructor runs. At that point the dynamic type is plain QWidget, so fetching the view with qobject_cast yields null. Both state() and interface_cast() check for that before they read anything. All announcements come from calls on the main thread, and the animation thread gains no new work. When no assistive client is active, updateAccessibility should return early, so the ordinary cost stays small.

A test can query the interface with QAccessible::queryAccessibleInterface and check the ProgressBar role, the busy flag after startAnimation, and its absence straight after stopAnimation while isFadingOut() is still true. It should also check that valueInterface() is null at first and reports 50 with a maximum of 100 after setDoubleValue(50). An update handler could pin down that switching the threading mode in mid-spin sends no state change. How each platform bridge forwards a busy change to its screen reader still has to be checked on the platforms concerned.

@@ -1,5 +1,7 @@
 #include "widgets/yrk_spinning_progress_indicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,10 +22,73 @@
 constexpr double kStoppedAlpha = 0.15;
 constexpr double kSpinFrameInterval = 0.05;
 constexpr double kFullTurn = 6.282185;  // a shade under 2 pi, as the fins have always been spaced
+
+// Spinning, and not merely fading out after it was told to stop.
+bool isBusy(const YRKSpinningProgressIndicator& view) { return view.isAnimating() && !view.isFadingOut(); }
+
+// What assistive technology reads: a progress bar, busy while it spins, with a value only when determinate.
+class AccessibleIndicator final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleIndicator(YRKSpinningProgressIndicator* view)
+      : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    if (const auto* v = view()) s.busy = isBusy(*v);
+    return s;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ValueInterface) return QAccessibleWidget::interface_cast(type);
+    const auto* v = view();
+    return v && !v->isIndeterminate() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+  }
+
+  QVariant currentValue() const override { return view()->doubleValue(); }
+  void setCurrentValue(const QVariant&) override {}  // read-only
+  QVariant maximumValue() const override { return view()->maxValue(); }
+  QVariant minimumValue() const override { return 0.0; }
+  QVariant minimumStepSize() const override { return {}; }
+
+ private:
+  // Null once only the QWidget part of the view is left, during its destruction.
+  const YRKSpinningProgressIndicator* view() const { return qobject_cast<YRKSpinningProgressIndicator*>(widget()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString& key, QObject* object) {
+  if (key != QLatin1String(YRKSpinningProgressIndicator::staticMetaObject.className())) return nullptr;
+  return new AccessibleIndicator(static_cast<YRKSpinningProgressIndicator*>(object));
+}
+
+void announceValue(YRKSpinningProgressIndicator* view) {
+  QAccessibleValueChangeEvent change(view, view->doubleValue());
+  QAccessible::updateAccessibility(&change);
+}
+
+// Announces a change of the busy state between its construction and its end; a stop and restart within is none.
+class BusyChangeScope {
+ public:
+  explicit BusyChangeScope(YRKSpinningProgressIndicator* view) : view_(view), wasBusy_(isBusy(*view)) {}
+  ~BusyChangeScope() {
+    if (isBusy(*view_) == wasBusy_) return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent change(view_, changed);
+    QAccessible::updateAccessibility(&change);
+  }
+  BusyChangeScope(const BusyChangeScope&) = delete;
+  BusyChangeScope& operator=(const BusyChangeScope&) = delete;
+
+ private:
+  YRKSpinningProgressIndicator* view_;
+  bool wasBusy_;
+};
 }  // namespace
 
 YRKSpinningProgressIndicator::YRKSpinningProgressIndicator(QWidget* parent)
     : QWidget(parent), finAlphas_(numFins_, -1.0) {
+  static platform::OnceFlag accessibleOnce;
+  platform::dispatchOnce(accessibleOnce, [] { QAccessible::installFactory(makeAccessible); });
   setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -54,10 +119,14 @@
 void YRKSpinningProgressIndicator::startAnimation() {
   if (!isIndeterminate_) return;
   if (isAnimating_ && !isFadingOut_) return;
+  const BusyChangeScope busyChange(this);
   actuallyStartAnimation();
 }
 
-void YRKSpinningProgressIndicator::stopAnimation() { isFadingOut_ = true; }
+void YRKSpinningProgressIndicator::stopAnimation() {
+  const BusyChangeScope busyChange(this);
+  isFadingOut_ = true;
+}
 
 void YRKSpinningProgressIndicator::actuallyStartAnimation() {
   actuallyStopAnimation();
@@ -138,6 +207,7 @@
 bool YRKSpinningProgressIndicator::event(QEvent* e) {
   const bool handled = QWidget::event(e);
   if (e->type() == QEvent::ParentChange) {
+    const BusyChangeScope busyChange(this);  // not around QWidget::event, which may delete the widget
     // Moving to a window: out of any window the animation stops; into one while animating it starts.
     if (!inWindow()) actuallyStopAnimation();
     else if (isAnimating_ && !animationTimer_.isValid() && !animationThread_.joinable()) actuallyStartAnimation();
@@ -161,24 +231,31 @@
 }
 
 void YRKSpinningProgressIndicator::setIndeterminate(bool indeterminate) {
+  const bool becomesDeterminate = isIndeterminate_ && !indeterminate;
   isIndeterminate_ = indeterminate;
   if (!indeterminate && isAnimating_) stopAnimation();
+  if (becomesDeterminate) announceValue(this);
   update();
 }
 
 void YRKSpinningProgressIndicator::setDoubleValue(double value) {
-  if (isIndeterminate_) setIndeterminate(false);
+  const bool changed = value != currentValue_;
   currentValue_ = value;
+  if (isIndeterminate_) setIndeterminate(false);  // announces the value just set
+  else if (changed) announceValue(this);
   update();
 }
 
 void YRKSpinningProgressIndicator::setMaxValue(double value) {
+  const bool changed = value != maxValue_;
   maxValue_ = value;
+  if (changed && !isIndeterminate_) announceValue(this);  // the same value now means another share
   update();
 }
 
 void YRKSpinningProgressIndicator::setUsesThreadedAnimation(bool threaded) {
   if (threaded == usesThreadedAnimation_) return;
+  const BusyChangeScope busyChange(this);
   usesThreadedAnimation_ = threaded;
   if (isAnimating_) {
     actuallyStopAnimation();
